When someone mistypes a flag, Parse refuses it with "flag provided but not defined" and the name as typed. It does not say which flag was probably meant, so the user has to find the slip by comparing names. With names like landlock-abi or exec-dir, that is easy to get wrong twice.

If the unknown name is a near miss for a registered flag, the output should end with a line suggesting that flag. Names too short to judge, or not close to any flag, should get no suggestion. The argument must still be refused, with the same returned error.

When Parse meets a name that matches no registered flag and is neither h nor help, it goes straight to Failf with "flag provided but not defined: -%s" and returns. The message holds only the text the user typed. Parse has the registered names at hand in flags_ at that moment, so it can tell that rloes is one swap away from roles, but it never uses that knowledge. The sandbox policy registers names such as exec-dir and landlock-abi, where a dropped letter or an underscore typed for a dash is hard to spot by eye.

One alternative is to accept the near name, or a unique prefix, and carry on. I reject that because a flag such as net in the sandbox policy allows sockets, and a guess must not switch such a thing on. It would also make a command line change meaning when a new flag is registered. The suggestion is therefore text for a person to read, and the argument is refused exactly as before.

The next question is where the suggestion goes. Adding it to the Errorf text would change the returned Error, and callers pass that Error up or may compare its message. I keep the Errorf call as it is, hold its result in a local, write the suggestion to out_, and then return the error. Failf probably writes the message and then the whole flag list, so a line written after it lands at the bottom, next to the user's prompt. That also leaves Failf alone, which matters because its signature is declared in the header and its other callers have no suggestion to give.

For closeness I use an edit distance in which an added, dropped or replaced letter counts one. Swapping two neighbouring letters also counts one, because it is such a common typing mistake; plain Levenshtein distance would charge two for it and miss it in short names. A full table is simple to read, and flag names are short. An unknown argument can still be very long, so the loop skips any flag whose length differs from the typed name by more than the limit. The distance can never be smaller than that difference, so the skip loses no suggestion.

The limit has to depend on length, or the suggestions become noise. I take a third of the typed name's length, rounded down, and cap it at kMaxSlips, which is 2. Names of one or two letters therefore allow no slip, names of three to five letters allow one, and longer names allow two. Without this rule, -x would be answered with -v in any program that has a v flag, since every one-letter name is one replacement away from every other.

Take a set with roles, addr and v. Today -rloes gives "flag provided but not defined: -rloes" and no pointer to roles. With the new code the limit is 5 / 3 = 1, the distance to roles is 1 because of the swap, and the output ends with "Did you mean -roles?". For -x the limit is 0 and best starts at 1. The distance to v is 1, which is not below best, so hint stays empty and no extra line is written.

When two flags are equally near, the strict comparison keeps the one registered first, which makes the result predictable. A value after an equals sign plays no part, because name is probably already cut at that point; -data_fd=5 should then suggest -data-fd, at distance 1 with a limit of 2. The built-in help is not a candidate unless the program registers it, since the loop covers flags_ alone. The string_view in hint points into a name owned by flags_, which nothing in this branch changes, so it is still valid when it is written.

A test should pin down that -rloes still fails with the same error message and that the output ends with the line naming roles. It should also check that -x and an unrelated longer name produce no such line. A substituted character, as in -data_fd, and a tie between two flags are worth one case each. The comment at the top of the file describes how parsing fails, so it should mention the suggestion too.

@@ -3,7 +3,8 @@
  * into variables the caller owns. Registering a flag stores a pointer to its variable, which must
  * outlive parsing, and for single values the text of its current content as the default, so it is
  * initialised first. Parse then walks the arguments once, left to right, and keeps the remainder
- * for Args. A failure leaves the flags read before it already set.
+ * for Args. A failure leaves the flags read before it already set. An unknown flag spelled almost
+ * like a registered one is refused all the same, but the output then ends with the likely name.
  */
 #include "base/flags.h"
 
@@ -15,6 +16,9 @@
 namespace quillmere {
 
 const Error kErrHelp = Error::Fixed("flag: help requested");
+
+// The most typing slips an unknown flag may be away from a registered one and still get a hint.
+constexpr size_t kMaxSlips = 2;
 
 // Which of str, boolean and set is non-null decides how Parse and PrintDefaults treat a flag; here
 // it is str.
@@ -27,6 +31,27 @@
 }
 
 namespace {
+
+// Counts the slips that turn a into b: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, cost one each. "rloes" is 1 away from "roles".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // Builds the magnitude in 128 bits so that one range check serves int and uint64_t alike. "-0x1F"
 // loses its sign and prefix, gives 1 * 16 + 15 = 31 and stores -31. On failure *into is unchanged.
@@ -148,7 +173,22 @@
         PrintDefaults();
         return Fail(kErrHelp);
       }
-      return Fail(Failf(Errorf("flag provided but not defined: -%s", name)));
+      // One or two letters allow no slip, or "-x" would suggest any other one-letter flag.
+      size_t limit = std::min(name.size() / 3, kMaxSlips);
+      size_t best = limit + 1;
+      std::string_view hint;
+      for (const Flag& f : flags_) {
+        // The distance is at least the difference in length, so these cannot be near enough.
+        if (f.name.size() > name.size() + limit || name.size() > f.name.size() + limit) continue;
+        if (size_t slips = EditDistance(name, f.name); slips < best) {
+          best = slips;
+          hint = f.name;
+        }
+      }
+      Error err = Failf(Errorf("flag provided but not defined: -%s", name));
+      // Written last, so that a long flag list does not push it out of sight.
+      if (!hint.empty()) *out_ << "Did you mean -" << hint << "?\n";
+      return Fail(err);
     }
     // A boolean never takes the next argument: "-v false" sets v to true, and "false" then ends
     // the flags.
